The shared-library load test checks what the module leaves behind, but not how the host gets it there. Nothing pins the gauge services sent on the way: connect, pre-install and panel open at load, pre-update in every frame, then panel close, pre-kill and disconnect at unload. The module relies on that order. The test also looks for a library still in memory only before each load, so the second unload goes unchecked. Have both loads verify the service order and how often each gauge is served, and verify that the library is gone after the second unload too.

LoadsRunsAndUnloadsTwice opens the module from VELTRA_MODULE_PATH twice, each time with a new SimHost and a new folder. The checks around a load look at its results: 44 instances, a shared block whose kSlotInitRefCount is 20, and no block left after the unload. None of them looks at the calls that produce those results. The host's own description says that the module relies on the order of its services, so this test is a natural place to pin that order against the real library.

The second gap is in the check for a leftover library. The dlopen call with RTLD_NOLOAD stands at the top of the loop body, so it runs before load 0 and before load 1. The first run sees whatever the process held before, and the second judges the unload of load 0. After the unload of load 1 the loop ends, and nothing in the test asks again.

For the services I use setServiceObserver, which SimHost offers for tests that look inside. It is called before every gauge service the host sends, with the instance and the service number. The alternative is to infer the sequence from side effects in the shared block, but a count of 20 starts says nothing about the order of the gauges or about services that leave no trace there. A plain list of pairs answers all the questions I have.

The expected sequence comes from the host's description. At load, connect (14) goes to every gauge in description order, then pre-install (2) to every gauge, and then panel open (16) to the gauges of the visible 2D windows. At unload, panel close (17) comes first, then pre-kill (12) to every gauge, then disconnect (15) in reverse order. I give these numbers names in the test, because a bare 12 or 15 in an assertion tells a reader nothing.

I deliberately compare the services with different strictness. Connect and disconnect have a stated gauge order, so their lists are compared in full. Pre-install and pre-kill are only promised to every gauge, so I count them per gauge and expect one each. Panel open and panel close depend on which windows are visible, so I only require that they are sent and that they fall on the right side of their neighbour. An exact list for those two would tie the test to the panel's window layout.

The ordering check must not pass on an empty log. If allBefore only looked for a violation, a host that never sends panel open would satisfy it. It therefore returns true only when both services were seen and no earlier one follows a later one. For a log of 14, 14, 2, 2, 16 both load checks hold. For 14, 2, 14, 2, 16 the second 14 arrives after a 2, so allBefore(kConnect, kPreInstall) is false.

Take a host that disconnects its 44 gauges forwards, 0 to 43. The present lines never look at that order, so as long as the block and the hook are still removed, the test passes. With the log, gaugesOf(kDisconnect) gives 0 to 43 while the expectation runs from 43 down to 0, and the comparison fails. Likewise, if one gauge misses a single pre-update, its count is 35 instead of 36, and the comparison fails.

Now take a library that stays mapped after the unload of load 1 only. Today the two checks run before load 0 and before load 1, so this case passes. With one more check after the loop, the RTLD_NOLOAD open returns a handle, and the test reports the library as still loaded after 2 loads. I move the check into a small function that takes the number of loads done, because the same question is now asked in two places and the failure should say which unload it blames.

The position of that last check matters. It belongs after the closing brace of the loop, where the SimHost of load 1 has been destroyed, so it sees the same state that the existing check sees for load 0. Inside the body, right after sim.unload(), it would also depend on the host closing its handle at that point, which is probably true but is a separate claim.

Lifetimes need care too. The observer captures the log by reference, and the SimHost could still send services from its destructor. I declare the log before the host so that it is destroyed after it. The log is also cleared between load, frames and unload. Each group of checks then sees only its own stretch, and frame services cannot blur the order at unload. The gauge count is taken while the module is loaded, because the instances probably do not survive the unload.

The existing assertions all stay, with the frame count of 36 now named because the pre-update expectation needs the same number. Only the text for a leftover library grows, by the number of loads. Since all the service checks sit inside the loop, the second load has to repeat the whole sequence from a fresh library, which is the point of loading twice. The new service checks rest on the host keeping to its description, so a failure in them means that either the host or that description has changed.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -22,35 +24,93 @@
 
 namespace {
 
+// The host's gauge services this test follows, by number.
+constexpr std::int32_t kPreInstall = 2, kPreUpdate = 6, kPreKill = 12, kConnect = 14, kDisconnect = 15,
+                       kPanelOpen = 16, kPanelClose = 17;
+
+// The gauge services the host sent, in order.
+struct ServiceLog {
+    struct Sent {
+        std::size_t gauge;
+        std::int32_t service;
+    };
+    std::vector<Sent> sent;
+
+    std::vector<std::size_t> gaugesOf(std::int32_t service) const {
+        std::vector<std::size_t> gauges;
+        for (const Sent& call : sent) {
+            if (call.service == service) gauges.push_back(call.gauge);
+        }
+        return gauges;
+    }
+    std::vector<int> timesPerGauge(std::size_t gauges, std::int32_t service) const {
+        std::vector<int> times(gauges, 0);
+        for (std::size_t gauge : gaugesOf(service)) ++times.at(gauge);
+        return times;
+    }
+    // Both services were sent, and every `earlier` one before the first `later` one.
+    bool allBefore(std::int32_t earlier, std::int32_t later) const {
+        bool seenEarlier = false, seenLater = false;
+        for (const Sent& call : sent) {
+            if (call.service == earlier && seenLater) return false;
+            seenEarlier |= call.service == earlier;
+            seenLater |= call.service == later;
+        }
+        return seenEarlier && seenLater;
+    }
+};
+
+// The library the last host unloaded is gone: nothing the module keeps
+// (a thread-local object with a destructor, say) pins it, so a new
+// load starts from the library's own initial state.
+void expectLibraryGone(int loadsDone) {
+    if (void* still = ::dlopen(VELTRA_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD)) {
+        ::dlclose(still);
+        ADD_FAILURE() << "the unloaded module's library is still loaded after " << loadsDone << " loads";
+    }
+}
+
 TEST(ModuleLibraryTest, LoadsRunsAndUnloadsTwice) {
     std::string error;
     auto panel = host::PanelDescription::load(VELTRA_SOURCE_DIR "/data/panels/default.pnl", &error);
     ASSERT_TRUE(panel) << error;
     for (int load = 0; load < 2; ++load) {
-        // The library the last host unloaded is gone: nothing the module keeps
-        // (a thread-local object with a destructor, say) pins it, so a new
-        // load starts from the library's own initial state.
-        if (void* still = ::dlopen(VELTRA_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD)) {
-            ::dlclose(still);
-            ADD_FAILURE() << "the unloaded module's library is still loaded";
-        }
+        expectLibraryGone(load);
         // A folder of its own: the module saves the cockpit and FMGC state into the host folder.
         veltra_test::TempFolder folder{"veltra-module-library-"};
         host::HostOptions options;
         options.hostFolder = folder.path().string();
+        ServiceLog log;   // before the host, so it outlives the observer
         host::SimHost sim(options);
+        sim.setServiceObserver([&log](std::size_t gauge, std::int32_t service) { log.sent.push_back({gauge, service}); });
         sim.clock().set(2000.0);
         sim.tokens().setDouble(token::kOnGround, 1.0);
         ASSERT_TRUE(sim.load(host::ModuleBinding::openLibrary(VELTRA_MODULE_PATH), *panel)) << sim.error();
         EXPECT_EQ(sim.instanceCount(), 44u);
+        const std::size_t gauges = sim.instanceCount();
+        std::vector<std::size_t> inOrder(gauges);
+        std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+        const std::vector<int> onceEach(gauges, 1);
+        EXPECT_EQ(log.gaugesOf(kConnect), inOrder);
+        EXPECT_EQ(log.timesPerGauge(gauges, kPreInstall), onceEach);
+        EXPECT_TRUE(log.allBefore(kConnect, kPreInstall));
+        EXPECT_TRUE(log.allBefore(kPreInstall, kPanelOpen));
         const auto* block = sim.named().findBlock(shared_block::kSharedBlockName);
         ASSERT_NE(block, nullptr);
         auto* words = static_cast<const std::intptr_t*>(block->address);
         EXPECT_EQ(words[shared_block::kSlotInitRefCount], 20) << "every forwarding gauge counts one start";
         for (int slot = shared_block::kFirstObjectSlot; slot <= shared_block::kLastObjectSlot; ++slot) EXPECT_NE(words[slot], 0) << slot;
         EXPECT_TRUE(sim.keyEvents().hasHook());
-        sim.runFrames(36);
+        constexpr int kFrames = 36;
+        log.sent.clear();
+        sim.runFrames(kFrames);
+        EXPECT_EQ(log.timesPerGauge(gauges, kPreUpdate), std::vector<int>(gauges, kFrames)) << "on screen or not";
+        log.sent.clear();
         sim.unload();
+        EXPECT_TRUE(log.allBefore(kPanelClose, kPreKill));
+        EXPECT_TRUE(log.allBefore(kPreKill, kDisconnect));
+        EXPECT_EQ(log.timesPerGauge(gauges, kPreKill), onceEach);
+        EXPECT_EQ(log.gaugesOf(kDisconnect), std::vector<std::size_t>(inOrder.rbegin(), inOrder.rend()));
         EXPECT_EQ(sim.named().findBlock(shared_block::kSharedBlockName), nullptr);
         EXPECT_FALSE(sim.keyEvents().hasHook());
         // The FMGC's first frame (with the MCDU on the panel) also asks for the loaded flight.
@@ -63,6 +123,7 @@
         EXPECT_NE(menu[0].instance, nullptr);
         EXPECT_EQ(menu[1].function, "ResetMenuName");
     }
+    expectLibraryGone(2);
 }
 
 TEST(ModuleLibraryTest, TheMainScenarioRuns) {
